The run-once guard tests barely cover an initialiser that fails. They accept any std::runtime_error without looking at its message, retry after a single failure on the same thread, and never let an initialiser throw through the function or lambda form of gw_once_f, from a nested guard or while other threads are waiting. Please cover those cases, as well as repeated failures and a retry from another thread. Each failure should reach the caller whose run failed, with its own message, and leave the guard open for another attempt. A failed check on an exception should show the message that arrived.

The contract in GWOnce.h says that an initialiser that throws leaves the predicate at 0, so the next caller runs it again. The present check of that promise, ThrowingInitialiserLeavesGuardOpenForTheNextCaller, is narrow. For each way it runs a lambda that throws std::runtime_error("not yet"), expects some std::runtime_error, expects the predicate to read 0, and then runs a counting initialiser that must be called once.

The first weakness is what EXPECT_THROW accepts. It compares only the type, so a guard that swallowed the original exception and threw its own std::runtime_error with another text would pass. When the check does fail, it says nothing about which text arrived. For a test about handing an error to its caller, the text is the part worth comparing.

The second weakness is the thread that retries. The header describes the legacy way as one process-wide lock, and GWProcessLock returns a std::recursive_mutex. If a failed run left such a lock held, the same thread could simply lock it again, the second call would succeed and calls would still be 1. The present retry comes from the thread that has just failed, so it cannot notice a leaked lock. A retry from another thread can.

The third weakness is that the failure happens once and with nobody waiting. The difficult moment for a guard is when the running initialiser throws while other callers are blocked on it. Those callers must neither return as if the work were done nor wait for a run that has already ended. One of them has to take over.

To cover this I need an initialiser whose failures can be counted and told apart. FlakyInitialiser takes the number of runs that should fail, throws "failed run 1", "failed run 2" and so on, and sets finished only on a run that succeeds. I could give SlowInitialiser a failure count instead, but it serves a scenario in which nothing fails, and I prefer to leave that one simple. The new struct sleeps for 10 milliseconds per run, so that other threads have time to arrive before the throw.

Next to it I add errorFrom, a small template that makes a call and returns the text of the std::runtime_error that comes out, or an empty string when the call returns normally. With it, an exception check becomes an EXPECT_EQ on strings. A mismatch then prints the expected and the actual message, and a missing exception appears as an empty string. I considered a try block in every test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. An exception of any other type is not caught by errorFrom, so on the test's own thread GoogleTest still reports it as a failure.

The existing throwing test then uses three failures in a row. For the second failure, errorFrom must return "failed run 2". A guard that stored the first exception and threw it again would return "failed run 1" and fail, whereas the present lines make only one failing call and cannot tell the difference. The predicate must read 0 after each failure, and I add the run number to that message because way.name alone does not say which pass of the loop went wrong.

After those failures, the successful retry runs on a fresh std::thread that is joined at once. The check that calls equals 1 stays, and I also expect kGWOnceDone, since a successful run after failures has to close the guard like any other. The cost is that a leaked lock would show up as a hang and not as a tidy message. A timed wait would need a thread that outlives the test, which is worse, so I accept the plain join.

For the race, 32 threads wait for go and then call way.run with an initialiser that fails three times. Each thread calls only once, so a correct guard gives exactly three threads an exception, lets the fourth run succeed and lets the other threads return normally after it. The expected values are therefore 3 errors, 4 calls, 0 early returns and a done predicate. These values do not depend on the order of the threads, because a thread that arrives late finds the guard done and returns with finished already true.

A faulty guard shows what this catches. Suppose that waiters are woken by the first failure and return without trying again, with all 32 threads already inside. One thread gets "failed run 1", and the other 31 return while finished is still false. The race would then report 1 error, 1 call and 31 early returns. The sequential test has no waiters, so it would miss this fault both in its present shape and in its new one.

The public entry points need their own check, because gw_once_f wraps the initialiser in a small lambda before it calls GWOnceRun, and an exception has to pass through that wrapper too. One guard is shared by both forms: the function form fails with "failed run 1", the lambda form with "failed run 2", and the third call succeeds. The counter has to be static for a captureless function to reach it, so I set it to 0 at the start of the test. Otherwise a repeated run in the same process would begin at 3 and never fail.

Nesting is the last case. The neighbouring InitialiserMayUseAnotherGuard says that in the legacy way all guards share one lock, so a failure inside the inner guard unwinds through two levels held by the same thread. The inner initialiser fails once and the outer one does not catch the exception, so both runs have failed. The outer caller must get "failed run 1" and both predicates must read 0. A second call through the outer guard must run the inner initialiser again, giving 2 calls and two done guards.

These expectations rest on what GWOnce.h promises and not on how either way is built. The one I lean on by inference is the race. The header says that every caller returns only after the initialiser has finished and that a failed run is repeated by the next caller, and I take that to include callers that were already waiting.

Two small things go along with this. The new code builds messages with std::to_string and returns std::string, so the file should include <string> directly. The comment at the top gets a sentence with the rule for failures, namely that the exception goes to the caller that ran the initialiser and to no other and that the guard stays open, because the race now holds the guards to exactly that.

@@ -3,7 +3,8 @@
  * a race of many threads, nested guards and an initialiser that throws. The table of function
  * pointers lets one test body serve them all, with the initialiser passed as a plain function plus
  * a context pointer. A guard starts at 0 and must read kGWOnceDone after a successful run. Callers
- * that lose the race may return only when the winner's initialiser has finished.
+ * that lose the race may return only when the winner's initialiser has finished. A run that throws
+ * hands its exception to the caller that ran it and to no other, and leaves the guard open.
  */
 #include "GWOnce.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,38 @@
     }
 };
 
+// Throws on its first runs and succeeds after them. Each error carries the number of its run, so
+// that a test can tell which failure reached the caller.
+struct FlakyInitialiser {
+    const int failures;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    static void run(void* context)
+    {
+        auto* self = static_cast<FlakyInitialiser*>(context);
+        const int call = self->calls.fetch_add(1) + 1;
+        // Gives other threads time to arrive before the throw.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (call <= self->failures) {
+            throw std::runtime_error("failed run " + std::to_string(call));
+        }
+        self->finished.store(true);
+    }
+};
+
+// The message of the std::runtime_error that comes out of the call, or an empty string when the
+// call returns normally. Comparing it makes a failed check print the message that arrived.
+template <typename Call>
+std::string errorFrom(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(GWOnce, ManyThreadsRunTheInitialiserOnceAndWaitForIt)
@@ -87,6 +121,39 @@
     }
 }
 
+TEST(GWOnce, WaitingThreadsTakeOverWhenTheInitialiserThrows)
+{
+    for (const Way& way : kWays) {
+        gw_once_t predicate{0};
+        FlakyInitialiser init{3};
+        std::atomic<int> errors{0};
+        std::atomic<int> returnedEarly{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 32; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                if (!errorFrom([&] { way.run(&predicate, FlakyInitialiser::run, &init); }).empty()) {
+                    errors.fetch_add(1);
+                } else if (!init.finished.load()) {
+                    returnedEarly.fetch_add(1);
+                }
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) {
+            t.join();
+        }
+        // Each thread calls once, so every failed run costs exactly one thread an exception.
+        EXPECT_EQ(errors.load(), init.failures) << way.name;
+        EXPECT_EQ(init.calls.load(), init.failures + 1) << way.name;
+        EXPECT_EQ(returnedEarly.load(), 0) << way.name;
+        EXPECT_EQ(predicate.load(), kGWOnceDone) << way.name;
+    }
+}
+
 TEST(GWOnce, FunctionAndLambdaForms)
 {
     static int functionCalls = 0;
@@ -107,6 +174,26 @@
         gw_once_f(&lambdaGuard, [&] { ++captured; });
     }
     EXPECT_EQ(captured, 1);
+}
+
+TEST(GWOnce, FunctionAndLambdaFormsPassTheExceptionOn)
+{
+    static int calls;
+    // Reset here, so that the test also holds when it is repeated in one process.
+    calls = 0;
+    auto* function = +[] {
+        if (++calls < 3) {
+            throw std::runtime_error("failed run " + std::to_string(calls));
+        }
+    };
+    gw_once_t guard{0};
+    EXPECT_EQ(errorFrom([&] { gw_once_f(&guard, function); }), "failed run 1");
+    EXPECT_EQ(guard.load(), 0u);
+    EXPECT_EQ(errorFrom([&] { gw_once_f(&guard, [&] { function(); }); }), "failed run 2");
+    EXPECT_EQ(guard.load(), 0u);
+    gw_once_f(&guard, function);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(guard.load(), kGWOnceDone);
 }
 
 TEST(GWOnce, InitialiserMayUseAnotherGuard)
@@ -135,19 +222,54 @@
     }
 }
 
+TEST(GWOnce, NestedFailureLeavesBothGuardsOpen)
+{
+    for (const Way& way : kWays) {
+        gw_once_t outer{0};
+        gw_once_t inner{0};
+        struct Context {
+            const Way* way;
+            gw_once_t* inner;
+            FlakyInitialiser init{1};
+        } context{&way, &inner};
+        auto runInner = [](void* c) {
+            auto* ctx = static_cast<Context*>(c);
+            ctx->way->run(ctx->inner, FlakyInitialiser::run, &ctx->init);
+        };
+        // The outer initialiser does not catch the error, so its own run has failed as well.
+        EXPECT_EQ(errorFrom([&] { way.run(&outer, runInner, &context); }), "failed run 1") << way.name;
+        EXPECT_EQ(outer.load(), 0u) << way.name;
+        EXPECT_EQ(inner.load(), 0u) << way.name;
+
+        way.run(&outer, runInner, &context);
+        EXPECT_EQ(context.init.calls.load(), 2) << way.name;
+        EXPECT_EQ(outer.load(), kGWOnceDone) << way.name;
+        EXPECT_EQ(inner.load(), kGWOnceDone) << way.name;
+    }
+}
+
 TEST(GWOnce, ThrowingInitialiserLeavesGuardOpenForTheNextCaller)
 {
     for (const Way& way : kWays) {
         gw_once_t predicate{0};
-        auto thrower = [](void*) { throw std::runtime_error("not yet"); };
-        EXPECT_THROW(way.run(&predicate, thrower, nullptr), std::runtime_error) << way.name;
-        // The exception must reach the caller and also put the guard back to 0; a guard left in
-        // its running state would make the next call wait for a run that has already ended.
-        EXPECT_EQ(predicate.load(), 0u) << way.name;
-
+        FlakyInitialiser init{3};
+        for (int i = 1; i <= init.failures; ++i) {
+            EXPECT_EQ(errorFrom([&] { way.run(&predicate, FlakyInitialiser::run, &init); }),
+                      "failed run " + std::to_string(i))
+                << way.name;
+            // The exception must reach the caller and also put the guard back to 0; a guard left in
+            // its running state would make the next call wait for a run that has already ended.
+            EXPECT_EQ(predicate.load(), 0u) << way.name << ", after failed run " << i;
+        }
+
+        // Another thread retries: a recursive lock that a failed run left held would let this
+        // thread in again and so hide the mistake.
         int calls = 0;
-        way.run(&predicate, [](void* c) { ++*static_cast<int*>(c); }, &calls);
+        std::thread([&] {
+            way.run(&predicate, [](void* c) { ++*static_cast<int*>(c); }, &calls);
+        }).join();
         EXPECT_EQ(calls, 1) << way.name;
+        EXPECT_EQ(predicate.load(), kGWOnceDone) << way.name;
     }
 }
 
